Tests can ask the hooked program to scale its message font, but they cannot learn what height the program then sees. Let a test ask for that height from inside the process, so it can confirm that a scaling took hold and was later put back.

The hook scales the message font when the window receives `PlomvarTestScaleMessageFont`, but that request sends no height back to the test. The comment on the scaling function explains why this matters: Wine keeps a separate copy of the system settings for each process. A test that calls `SystemParametersInfoW` itself may therefore read its own unchanged copy. If a layout check then fails, the test cannot tell a scaling that never took hold from a program that ignored it.

The reading has to happen inside the process, so I add a second request, `PlomvarTestReportMessageFont`, next to the scaling one. It takes the asking thread in `wParam`, as `PlomvarTestReportIcons` already does, and answers with a posted `PlomvarTestMessageFont`. I could instead have the scaling request post its result, but its `wParam` already carries the percentage. A separate request also lets a test read the height before any scaling, which gives it a baseline.

The answer carries the height in `lParam`, because `lfHeight` is a signed `LONG` and is commonly negative, and `LPARAM` keeps the sign. `wParam` is 1 if the system gave the metrics and 0 if it did not, so a failed read is not mistaken for a font height of 0. The asking thread needs a message queue before it asks, since `PostThreadMessageW` fails without one. The new request only reads the setting.

Suppose the program sees a height of -12. Today a test can send 150 to scale the font, but no request makes the hook post the resulting height. With the new request, the test gets `wParam` 1 and `lParam` -12 before scaling, and should get -18 after sending 150. After sending 100 it should get -12 again. A test should pin down those three readings by comparing them with its own baseline rather than with a fixed height, because the default font probably differs between systems.

@@ -9,6 +9,19 @@
 #include <initializer_list>
 
 namespace {
+
+// Posts the message font's height, as the program sees it now, to the thread
+// `asker`: whether the system told it (1 or 0) in wParam, and the height in
+// lParam, signed as in LOGFONTW. (The test's process may see another height.)
+void ReportMessageFont(DWORD asker) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    const BOOL read = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    PostThreadMessageW(asker,
+                       RegisterWindowMessageW(L"PlomvarTestMessageFont"),
+                       read != FALSE ? 1 : 0,
+                       metrics.lfMessageFont.lfHeight);
+}
 
 // Sets the message font to `percent` of its height when first asked: 150
 // makes it half as large again, 100 puts it back; then tells every window, as
@@ -187,6 +200,8 @@
     if (code == HC_ACTION) {
         if (sent->message == RegisterWindowMessageW(L"PlomvarTestScaleMessageFont")) {
             ScaleMessageFont(static_cast<int>(sent->wParam));
+        } else if (sent->message == RegisterWindowMessageW(L"PlomvarTestReportMessageFont")) {
+            ReportMessageFont(static_cast<DWORD>(sent->wParam));
         } else if (sent->message == RegisterWindowMessageW(L"PlomvarTestReportIcons")) {
             ReportIcons(sent->hwnd, static_cast<DWORD>(sent->wParam));
         } else if (sent->message == RegisterWindowMessageW(L"PlomvarTestChangeDpi")) {
